TLSClientConfig::New mixes setting up a client context with loading the trust anchors. The choice between the system store and the given PEM roots, and the failure handling of each, sit nested inside the verification branch, so the overall sequence is hard to follow. Make the function read as a short sequence of steps. Which roots are trusted and the error texts must stay exactly as they are.

TLSClientConfig::New enables DANE and then branches on options.verify. With verification on, it sets SSL_VERIFY_PEER and immediately branches again on whether options.root_certificates_pem is empty. The empty case loads the default verify paths. The other case parses the PEM, fetches the context's X509_STORE and adds the roots one by one. The failure return for a root that cannot be added therefore sits four blocks deep: the verify branch, the else, the loop and the check. The short counterpart, SSL_VERIFY_NONE, comes only after all of that, so the two verification modes are hard to compare at a glance.

Choosing and loading trust anchors is a complete step of its own. It needs only the SSL_CTX and the PEM text, and it either succeeds or gives an error. I move it into a file-local function, TrustRoots, in the unnamed namespace next to NewServerContext. It returns base::Result<>, like the other fallible steps here. Because the system store case returns early, the PEM case no longer needs an else and loses that level of nesting. No header has to change, since the function is of use only to this file.

I considered moving the SSL_CTX_set_verify call into the helper as well. I leave it in New, because then the PEER and NONE settings stand in the two arms of one small if, and the helper deals with roots only. Flattening in place with early returns would not work well either: the system store case would have to leave New before the TLSClientConfig is built, or the construction would have to be repeated.

Behaviour must not move. With verify true and an empty root_certificates_pem, the present code calls SSL_CTX_set_default_verify_paths and reports a failure as "tls: load system roots: " plus the OpenSSL text; TrustRoots does the same and otherwise returns success. With verify true and a PEM that ParseCertificates refuses, the error is wrapped with "tls: roots" today. The helper wraps it the same way, and New passes that error on without a second prefix, so both message and kind are kept. With verify false, the root text is not looked at, even if it is malformed, and that still holds because TrustRoots is called only in the verifying arm. The order also stays: DANE first, then the verify mode, then the roots, so whichever failure comes first today still comes first.

The default options reach the system store case, and the test certificate helper passes a CA in PEM, so both paths are in real use. Nothing in those calls has to change. A test worth having would pin down that unusable root text fails with a message starting "tls: roots: " when verify is true, and that the same text is accepted when verify is false, provided the rest of the context setup succeeds. Those two cases would catch a lost prefix or a helper called in the wrong arm.

@@ -72,6 +72,26 @@
   static constexpr unsigned char kSessionContext[] = "lumend";
   SSL_CTX_set_session_id_context(ctx->get(), kSessionContext, sizeof kSessionContext - 1);
   return ctx;
+}
+
+// Makes the context trust the certificates of a PEM text, or the system's
+// store when the text is empty.
+base::Result<> TrustRoots(SSL_CTX* ctx, std::string_view pem) {
+  if (pem.empty()) {
+    if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
+      return base::Fail("tls: load system roots: " + TakeOpenSSLErrors());
+    }
+    return {};
+  }
+  auto roots = ParseCertificates(pem);
+  if (!roots) return base::Fail(roots.error().Wrap("tls: roots"));
+  X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+  for (const auto& root : *roots) {
+    if (X509_STORE_add_cert(store, root.get()) != 1) {
+      return base::Fail("tls: add root: " + TakeOpenSSLErrors());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -195,20 +215,8 @@
   }
   if (options.verify) {
     SSL_CTX_set_verify(ctx->get(), SSL_VERIFY_PEER, nullptr);
-    if (options.root_certificates_pem.empty()) {
-      if (SSL_CTX_set_default_verify_paths(ctx->get()) != 1) {
-        return base::Fail("tls: load system roots: " + TakeOpenSSLErrors());
-      }
-    } else {
-      auto roots = ParseCertificates(options.root_certificates_pem);
-      if (!roots) return base::Fail(roots.error().Wrap("tls: roots"));
-      X509_STORE* store = SSL_CTX_get_cert_store(ctx->get());
-      for (const auto& root : *roots) {
-        if (X509_STORE_add_cert(store, root.get()) != 1) {
-          return base::Fail("tls: add root: " + TakeOpenSSLErrors());
-        }
-      }
-    }
+    auto trusted = TrustRoots(ctx->get(), options.root_certificates_pem);
+    if (!trusted) return base::Fail(trusted.error());
   } else {
     SSL_CTX_set_verify(ctx->get(), SSL_VERIFY_NONE, nullptr);
   }
